DBMS_LOB.INSTR and DBMS_LOB.COMPARE give wrong answers for CLOBs that hold characters beyond the Basic Multilingual Plane, which count as two units each. INSTR counts a match that starts with such a character again for every later occurrence asked for, and can report a match before the requested offset. COMPARE calls ranges equal when one boundary falls inside such a character. INSTR should count each match once, at or after the offset. COMPARE should compare exactly the requested UTF-16 code units and order CLOBs by them. BLOB results must stay as they are.

A CLOB here is a UTF-8 string, but its offsets and amounts count UTF-16 code units, and unitsOf gives two units to any character whose lead byte is 0xF0 or above. clobByteAfter turns a unit count into a byte offset and never splits a character. When the count ends between the two units of a surrogate pair, the walk stops before the pair. That rule suits code that has to hand back valid UTF-8, but INSTR and COMPARE both rely on it in places where it gives a wrong answer.

The clearest failure is in lobInstr. After a match at byte f it moves on with byteAt(content.substr(f), binary, 1), meaning to step over one character. If the match starts with a two-unit character, one unit is not enough to pass it, so byteAt answers 0 and the next search starts at f again. The same match is found and nth drops a second time.

Take the content "😀b😀", the pattern "😀", offset 1 and nth 2. Today the first find answers byte 0 and nth becomes 1. The step adds 0, the second find answers byte 0 again, nth becomes 0, and the function returns position 1. With a step that passes the whole character, the second search starts at byte 4 and finds byte 5. The five bytes before it hold three units, so the answer becomes 4. For "😀b" with the same pattern and nth 2, the answer becomes 0 instead of 1.

The start of the search has a related fault. For "😀a", pattern "😀" and offset 2, the offset names the second unit of the pair. clobByteAfter stops before the pair, so the search begins at byte 0 and reports position 1, which lies before the offset the caller gave. A match of a UTF-8 pattern starts at a character start, so the right place to begin is the first character that starts at or after the offset. The search then begins at "a" and the answer is 0.

I could ask byteAt for two units instead of one when stepping, but that would pass two ordinary characters and lose overlapping matches such as the second "aa" in "aaa". The step has to be one character, whatever its width. The loop in clobByteAfter already contains that step as an increment followed by skipping continuation bytes. I move it into a small helper, nextStart, and let both the walk and lobInstr use it. For a BLOB the step is simply f + 1, which is what byteAt gives there today.

For the search start I need to know whether the walk stopped because the count fell inside a pair. At the break, k + w is greater than n. If k is also less than n, then w must be 2 and exactly one unit is left over, which is precisely the case of a split pair. If k equals n, the walk stopped on a character start. Reaching the end of the content is neither case, so the answer has to start out false. I report this through an optional inPair pointer, so that byteAt can go on calling clobByteAfter as it does now.

COMPARE suffers from the same rounding in another form. lobCompare takes a slice of each content and compares the bytes. For "a😀" against "a" with amount 2, the first range holds "a" and the first unit of the pair, while the second range holds only "a". The slice drops the half it cannot represent, both sides become "a", and the function answers 0. By units the first range is longer, so the answer should be 1.

An offset inside a pair is wrong as well. Comparing "😀" with "😁" from offset 2 on both sides with amount 1 should look at the second units, 0xDE00 and 0xDE01, and answer -1. Today both walks stop before the pair, one unit is too few to take it, and two empty slices compare as equal. With amount 1 from offset 1 the answer stays 0, and that is correct, because the first unit of both characters is 0xD83D.

Making the slice itself return half characters is not an option, because a lone surrogate has no valid UTF-8 form and other callers use lobSlice for the text they pass on. Widening the range to whole characters would compare units nobody asked for: "😀" and "😁" with amount 1 would then differ. So lobCompare needs its CLOB ranges as code units. A new clobRange decodes the requested range into a std::u16string, leaves out the first unit when the range begins inside a pair, and stops after the first unit when the amount ends there.

This also settles the order. std::u16string compares by code unit, while UTF-8 bytes sort by code point. The two orders disagree only between characters beyond the Basic Multilingual Plane and those from U+E000 to U+FFFF. For example, "😀" against "Ａ" (U+FF21) gives 1 today, since 0xF0 is above 0xEF, and it will give -1, since 0xD83D is below 0xFF21. The header describes a CLOB as UCS-2 whose characters are UTF-16 code units, so unit order fits it. Keeping byte order would also leave no sensible place for half a pair.

The decoding takes the lead byte's payload bits and adds six bits for each continuation byte up to the next character start. Because nextStart bounds that loop by the size, a truncated last character cannot cause a read past the end. The number of units pushed follows unitsOf and not the decoded value, so the range counts exactly as the walk that found its start. The contents are expected to be UTF-8, so I add no special treatment for malformed bytes.

The cost stays at most proportional to the contents, as it is with two slices. The unit string takes two bytes per unit, so an ASCII range needs twice the memory of its slice, and decoding is slower than a plain byte comparison. I accept that for a function that copies both ranges anyway. The reserve is capped by the bytes left in the content, because the amount may be INT64_MAX when the caller gives none, and a character never has more units than bytes. In lobInstr the new step no longer copies the rest of the content after each match.

BLOBs keep their path in both functions: lobCompare still compares two slices byte by byte, and searchStart hands a BLOB's offset to byteAt. The NULL answers for amounts, offsets or nth below 1 stay too, since those checks come first and are untouched. An offset past the end gives an empty range in COMPARE and a search from the size in INSTR, which finds nothing and answers 0.

Tests should pin down the second occurrence in "😀b😀" as 4, the missing one in "😀b" as 0, and the search of "😀a" from offset 2 as 0. "aaa" with "aa" and nth 2 should still answer 2. For COMPARE they should cover "a😀" against "a" with amount 2 in both argument orders, the two emoji at offsets 1 and 2 with amount 1, and the order against U+FF21. A BLOB holding the same bytes should be compared too, to show that its order is still by byte.

@@ -20,25 +20,40 @@
     return c >= 0xF0 ? 2 : 1;
 }
 
+// The start of the character after the one at byte i of a CLOB; the size
+// after the last one.
+size_t nextStart(const std::string &s, size_t i)
+{
+    ++i;
+    // Skips the character's continuation bytes (10xxxxxx), so the answer is only ever a character
+    // start or the end.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Byte offset of unit n (0-based) counted from byte `from` of a CLOB, a
 // character start; the size when past the end. A character is never split:
-// an n inside a surrogate pair stops before the pair.
-size_t clobByteAfter(const std::string &s, size_t from, int64_t n)
-{
+// an n inside a surrogate pair stops before the pair, and inPair, when
+// given, tells whether that happened.
+size_t clobByteAfter(const std::string &s, size_t from, int64_t n, bool *inPair = nullptr)
+{
+    if (inPair)
+        *inPair = false;
     size_t i = from;
     for (int64_t k = 0; i < s.size();) {
         const int64_t w = unitsOf(static_cast<unsigned char>(s[i]));
         // Stops at the first character whose units would take the count past n. For "aé😀" (1, 2
         // and 4 bytes) and n 3: a and é bring k to 2, the emoji would make 4, so the walk stops at
         // byte 3, before the pair.
-        if (k + w > n)
+        if (k + w > n) {
+            // A unit still to go before a character of two: n lies between them.
+            if (inPair)
+                *inPair = k < n;
             break;
+        }
         k += w;
-        ++i;
-        // Skips the character's continuation bytes (10xxxxxx), so i rests only on a character
-        // start or the end.
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
+        i = nextStart(s, i);
     }
     return i;
 }
@@ -50,6 +65,60 @@
     if (binary)
         return size_t(std::min<int64_t>(n, int64_t(s.size())));
     return clobByteAfter(s, 0, n);
+}
+
+// The byte a search from unit n (0-based) begins at: in a CLOB the first
+// character that starts at or after n, so an n inside a surrogate pair
+// passes the pair.
+size_t searchStart(const std::string &s, bool binary, int64_t n)
+{
+    if (binary)
+        return byteAt(s, binary, n);
+    bool inPair = false;
+    const size_t i = clobByteAfter(s, 0, n, &inPair);
+    return inPair ? nextStart(s, i) : i;
+}
+
+// The code point of the character that starts at byte i of a CLOB.
+uint32_t codePointAt(const std::string &s, size_t i)
+{
+    const uint32_t c = static_cast<unsigned char>(s[i]);
+    // The lead byte holds the top 7, 5, 4 or 3 bits, each continuation byte six more.
+    uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    const size_t end = nextStart(s, i);
+    for (size_t k = i + 1; k < end; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return cp;
+}
+
+// The code units [offset, offset + amount) of a CLOB, offset counted from 1,
+// cut at its end. Unlike a slice, which is text and holds whole characters,
+// the range holds half a surrogate pair where it begins or ends inside one.
+std::u16string clobRange(const std::string &s, int64_t offset, int64_t amount)
+{
+    std::u16string out;
+    bool inPair = false;
+    size_t i = clobByteAfter(s, 0, offset - 1, &inPair);
+    // No character has more units than bytes, so the bytes left bound an amount of any size.
+    out.reserve(size_t(std::min<int64_t>(amount, int64_t(s.size() - i))));
+    while (i < s.size() && int64_t(out.size()) < amount) {
+        const uint32_t cp = codePointAt(s, i);
+        if (unitsOf(static_cast<unsigned char>(s[i])) == 1) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            // For "a😀" (U+1F600, units D83D DE00), offset 1 and amount 2 give 'a' and D83D;
+            // offset 3 gives DE00 alone.
+            const uint32_t rest = cp - 0x10000;
+            if (!inPair)
+                out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            if (int64_t(out.size()) < amount)
+                out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+        // Only the first character can have been entered in its middle.
+        inPair = false;
+        i = nextStart(s, i);
+    }
+    return out;
 }
 } // namespace
 
@@ -464,7 +533,9 @@
 {
     if (offset < 1 || nth < 1 || pattern.empty())
         return std::nullopt;
-    size_t at = byteAt(content, binary, offset - 1);
+    // A match starts at a character, so one that begins before an offset inside a surrogate pair
+    // is not found: for "😀a", "😀" and offset 2 the answer is 0.
+    size_t at = searchStart(content, binary, offset - 1);
     for (;;) {
         size_t f = content.find(pattern, at);
         if (f == std::string::npos)
@@ -472,8 +543,9 @@
         if (--nth == 0)
             return lobUnits(content.substr(0, f), binary) + 1;
         // For "aaa", "aa" and nth 2, the next search starts at byte 1, so overlapping matches
-        // count and the answer is 2.
-        at = f + byteAt(content.substr(f), binary, 1);
+        // count and the answer is 2. In a CLOB the step is a whole character, of one unit or two:
+        // for "😀b😀", "😀" and nth 2 it goes to byte 4, and the answer is 4.
+        at = binary ? f + 1 : nextStart(content, f);
     }
 }
 
@@ -482,10 +554,14 @@
 {
     if (amount < 1 || offsetA < 1 || offsetB < 1)
         return std::nullopt;
-    // Each slice is cut at its content's end; a slice that is a prefix of the other compares as
-    // less.
-    std::string x = lobSlice(a, binary, offsetA, amount), y = lobSlice(b, binary, offsetB, amount);
-    int c = x.compare(y);
+    // Each range is cut at its content's end; a range that is a prefix of the other compares as
+    // less. A BLOB's are compared by byte. A CLOB's are compared by code unit, since a slice would
+    // drop half a surrogate pair: "a😀" and "a" differ within amount 2.
+    int c = 0;
+    if (binary)
+        c = lobSlice(a, binary, offsetA, amount).compare(lobSlice(b, binary, offsetB, amount));
+    else
+        c = clobRange(a, offsetA, amount).compare(clobRange(b, offsetB, amount));
     return c == 0 ? 0 : c < 0 ? -1 : 1;
 }
 
